The layout tests for document size and scroll views say nothing about what the page width does. The document size cases are all laid out at one width, and no test checks how a scrolling box's horizontal range and offset behave when the page or the viewport becomes wider or narrower. A mistake there would go unnoticed. Please cover document sizes at a narrower and a wider page, the horizontal range of a percentage-width scroller across renders at different widths, and the clamping of a scroll view whose viewport width changes. The existing checks should stay as they are.

The document size test runs a table of page bodies, and its loop calls LayOutForPainting(c.Body) with no width. That helper takes the width as a second argument with a default of 800, so every case is measured on a page 800 wide. Each case states an expected Width and Height, but it has no way to say how wide the page itself is. The result therefore cannot show that the document's width depends on both the page and its content.

Horizontal scrolling has a similar gap. The page-level test just before ScrollViewClampsItsOffsets ends by expecting GetScrollX() to be 0, which is the lower bound and not a horizontal range that changes. In the direct test, the viewport is created 100 wide, and the comment at the end still computes the range as 200 - 100. There the offset is pulled back because the content size differs, while the viewport keeps its width. A host that resizes its window does the opposite: the content stays the same and the viewport changes.

For the table, I add a page width to TCase as a last member with a default of 800. The existing rows keep their text and their meaning, and only the new rows name a width. Repeating 800 in each row would touch every case without testing anything more. A separate test with its own loop would duplicate the two comparisons. Since the same body can now appear at several widths, the failure message has to include the width, otherwise a failing row would be ambiguous.

The new rows use a box 900 wide with a left margin of 50, whose far edge is at 950. Today the loop can only lay this body out at 800, where the document is 950 wide because the box overflows. At 1000 the box fits, the body fills the page and the document should be 1000 wide. At 400 the width should still be 950, because the content does not shrink. A third row puts a box 700 wide inside an overflow:auto box on a page 400 wide, and the document should stay at 400, since a scrolling box keeps its children's extent in its scroll view.

For the range across renders I want a scroller whose width depends on the page, so it gets width:50% and a child 700 wide. At 800 the box is 400 wide and GetMaxScrollX() is 300. I set ScrollX to 250 and render at 1200: the box becomes 600 wide, the range falls to 100 and the offset is clamped to 100. Rendering at 600 then gives a box 300 wide and a range of 400, and the offset should stay at 100. That last step shows that clamping changes the stored offset for good and that a range which grows again does not move it.

The test reads through a pointer taken before the later renders, so it has to confirm that the box still has the same view. I use ASSERT_EQ for that check, because continuing with a different view could mean reading a freed object. The child is only 20 high in a box 60 high, so the vertical range is 0 and the test is about one axis.

In the direct test I continue from the state it already reaches, with ScrollX at 100 and content of 200 by 80. A viewport 160 wide leaves a range of 40, so the offset should drop to 40. Returning to a viewport 100 wide restores a range of 100, and the offset should remain 40. If this part and the page-level test both fail, the clamping is the likely cause. If only the page-level one fails, the layout or the document-size pass is the place to look.

The comment above the tests counts the tests that go through a whole layout and says that the second renders its page twice. With another page-level test both statements would be incomplete, so I reword them. All expected values are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

@@ -11,13 +11,14 @@
 namespace {
 
 // Lays out small HTML pages and compares the document's size and the boxes' scroll ranges with
-// numbers worked out by hand. The first two tests go through a whole layout, the second rendering
-// its page twice to see what survives. The last builds a scroll view directly, so its clamping is
-// checked without a page.
+// numbers worked out by hand. All tests but the last go through a whole layout; those about scroll
+// views render their page again, to see what survives and how the range follows the page's width.
+// The last builds a scroll view directly, so its clamping is checked without a page.
 TEST(DocumentSize, ReachesTheFarEdgesOfWhatIsNotClipped) {
   struct TCase {
     const char* Body;
     float Width, Height;
+    float PageWidth = 800;
   };
   // Bottom and left margins count: 10 + 25 = 35 high, 50 + 900 = 950 wide. Overflow that is
   // clipped or scrolled adds nothing, nor do boxes not displayed or hidden.
@@ -32,11 +33,17 @@
       {"<div style='height:10px'></div><div style='display:none; height:90px'></div>", 800, 10},
       {"<div style='height:10px'><div style='visibility:hidden; height:90px'></div></div>", 800,
        10},
+      // The far edge at 950 fits a page of 1000, which the body fills, and overflows one of 400.
+      {"<div style='width:900px; height:10px; margin-left:50px'></div>", 1000, 10, 1000},
+      {"<div style='width:900px; height:10px; margin-left:50px'></div>", 950, 10, 400},
+      // Scrolled overflow adds nothing sideways either.
+      {"<div style='overflow:auto; height:40px'><div style='width:700px; height:10px'></div></div>",
+       400, 40, 400},
   };
   for (const TCase& c : cases) {
-    auto page = LayOutForPainting(c.Body);
-    EXPECT_EQ(page->Document->GetWidth(), c.Width) << c.Body;
-    EXPECT_EQ(page->Document->GetHeight(), c.Height) << c.Body;
+    auto page = LayOutForPainting(c.Body, c.PageWidth);
+    EXPECT_EQ(page->Document->GetWidth(), c.Width) << c.Body << " at " << c.PageWidth;
+    EXPECT_EQ(page->Document->GetHeight(), c.Height) << c.Body << " at " << c.PageWidth;
   }
 }
 
@@ -69,6 +76,31 @@
   EXPECT_EQ(view->GetScrollX(), 0);
 }
 
+TEST(DocumentSize, HorizontalRangeFollowsThePageWidth) {
+  auto page = LayOutForPainting(
+      "<div id=sc style='overflow:auto; height:60px; width:50%'>"
+      "<div style='height:20px; width:700px'></div></div>");
+  TLumoraScrollView* view = page->Box("sc").GetScrollView();
+  ASSERT_NE(view, nullptr);
+  // Half of 800 is 400, which leaves 300 of the 700 to scroll.
+  EXPECT_EQ(view->ContentSize.Width, 700);
+  EXPECT_EQ(view->GetMaxScrollX(), 300);
+  EXPECT_EQ(view->GetMaxScrollY(), 0);
+
+  // In a box of 600 only 100 is left, which pulls the offset back.
+  view->ScrollX = 250;
+  page->Document->Render(1200);
+  ASSERT_EQ(page->Box("sc").GetScrollView(), view);
+  EXPECT_EQ(view->GetMaxScrollX(), 100);
+  EXPECT_EQ(view->GetScrollX(), 100);
+
+  // In a box of 300 the range grows to 400; the offset stays where the clamping left it.
+  page->Document->Render(600);
+  ASSERT_EQ(page->Box("sc").GetScrollView(), view);
+  EXPECT_EQ(view->GetMaxScrollX(), 400);
+  EXPECT_EQ(view->GetScrollX(), 100);
+}
+
 TEST(DocumentSize, ScrollViewClampsItsOffsets) {
   TLumoraPosition viewport;
   viewport.Create(0, 0, 100, 50);
@@ -83,6 +115,16 @@
   // 0 below comes from the NaN, not from an empty range.
   EXPECT_EQ(view.GetScrollX(), 100);
   EXPECT_EQ(view.GetScrollY(), 0);
+  // The same content in a wider viewport: 200 - 160 = 40.
+  viewport.Create(0, 0, 160, 50);
+  view.Update(viewport, TLumoraSize::Create(200, 80));
+  EXPECT_EQ(view.GetMaxScrollX(), 40);
+  EXPECT_EQ(view.GetScrollX(), 40);
+  // Narrow again, the range is back at 100 and the offset, now inside it, is kept.
+  viewport.Create(0, 0, 100, 50);
+  view.Update(viewport, TLumoraSize::Create(200, 80));
+  EXPECT_EQ(view.GetMaxScrollX(), 100);
+  EXPECT_EQ(view.GetScrollX(), 40);
 }
 
 }  // namespace
